The modem send benchmark times only one message, the short text "Your code is 123456". Its PDU is small, so the figures say nothing about how provider and python3 client compare when one part is full, or when the body is UCS-2 instead of 7-bit text. Please have the same run also measure the longest 7-bit text and the longest UCS-2 body that fit one part, under the same conditions for both sides, and report the PDU length of every message. The short text's existing counter names must stay, so that earlier results remain comparable. A longer run is fine.

The benchmark compares two ways of getting a message to the scripted modem: our provider, started from SMSSpooler::Send, and a python3 client that writes the same commands. Both sides send the text in kModemText and nothing else. In BM_ModemSendToCmss a sample message is encoded into one PDU for the client, and RunProviderBlock fills its own messages with the same phone and text.

That text has 19 characters. Packed as septets it takes 133 bits, which is 17 octets or 34 hexadecimal digits of user data. One part can carry 140 octets, or 280 digits. The figures therefore describe a nearly empty part, and a cost that grows with the PDU, in our encoder or in the way the command engine writes to the port, would hardly show in them.

I want three messages: the present one, a 7-bit text of kPduMaxSeptets characters, and a UCS-2 body of kPduMaxOctets divided by the size of a char16_t. The limits come from sms_pdu.h, so I write neither 160 nor 70 into the benchmark. The two full messages both fill 140 octets of user data. Their line traffic should be about equal, and a difference between them points at the coding or at the row write rather than at the serial line.

Messages that need several parts stay out. The client gets a single PDU argument, and RunClientBlock passes exactly one PDU string to the script. Splitting a message would also bring in concatenation references, and the provider takes those from its own counter while the client's source always answers 0. The two sides would then no longer write the same commands, which is the whole point of the comparison.

The first design question is whether each message becomes a benchmark of its own. That would fit --benchmark_filter, but every registered run would start its own modem and build its own SMSSpooler on the same database, so the second and third runs would load the rows that the earlier ones left behind. A slow change in the machine's load would also fall on one message and not on the others.

So I keep one benchmark with one modem and one store, and let the messages take turns inside each block. Within a block, every message gets its provider rounds and then its client rounds. The rows that pile up in the store over the run are then spread almost evenly over the three messages. The price is that a run sends three times as many messages as today, which is acceptable for a benchmark with fixed block counts.

The body of a message has to be the same in two places, the sample that is encoded for the client and the message the provider sends. Today both places set phone and text by hand. With two kinds of body that repetition becomes easy to get wrong, so I put the body in ModemBenchMessage, whose Fill sets phone, text and unicode on any SMSMessage. Exactly one of the two bodies is set for each message.

EncodeOnePart takes over the sample's encoding. It keeps the existing demand that the result is exactly one part, which matters more now, because two of the bodies sit right at the limit. If the encoder ever split one of them, the run would be skipped with the same error text as today instead of comparing different work. The function copies the PDU out and releases the sample's write lock on both outcomes, whereas the present code skips that release when the encoding fails.

The measurements of one message belong together, so ModemBenchSeries holds the message, the client's PDU and the three vectors of times. RunProviderBlock keeps its separate vectors for the times and gains only the message as a parameter. RunClientBlock needs no change at all, since it already takes the PDU as a string. The check that the client gave as many times as the provider now runs per series, so a short answer for one message cannot be hidden by the counts of another.

Counter names are the part that somebody outside may notice. For the short text they have to stay provider_median_us, send_call_min_us, python_max_us and so on, because earlier results are keyed by them. I therefore give the short text no label, and the other two carry full_text and full_ucs2 after the side's name. ReportModemTimes then takes its side as a std::string, since the name is now put together at run time.

For the short text the report gives the same nine time counters as before, plus pdu_chars. For the full text it gives provider_full_text_median_us and its siblings, plus pdu_full_text_chars. In total there are 27 times and three lengths where today there are nine times. The lengths count the hexadecimal characters of the whole PDU text, including its header fields, so they come out larger than the 34 and 280 digits of user data.

The send_call counters help to read the new figures. They time the Send call alone, which includes the message's row write, and a longer body may make that write slower without any part played by the modem. With that share reported per message, a reader can see whether growth in the provider's time comes from the store or from what follows it. The python side has no such share, as it writes no row.

Two things still have to be checked in a run. The simulator has to accept a full UCS-2 submit from both sides; this is probably so, because the PDU coder is checked against the simulator's. The filler characters also matter a little: the 7-bit one must lie within the default alphabet, and for the UCS-2 body I choose a letter outside ASCII, so that the body is one that really needs this coding.

There is no unit test for a benchmark, but a short run pins down what counts. It should finish without a skip, show all nine old counter names, and show the two full messages with equal PDU lengths, both well above pdu_chars. A skipped run with "the message did not encode as one part" would mean that one of the bodies no longer fits the limits it is built from.

@@ -2,14 +2,20 @@
 // message through the GSM modem provider (Send, the wake, the outbox pass,
 // AT+CMGW with its PDU, AT+CMSS, and the move to Sent that follows the
 // reply), against a python3 client that writes the same two commands to the
-// same simulator. The two sides take turns in blocks of ten; each reports
-// the median, the minimum and the maximum of its rounds in microseconds.
+// same simulator. Three messages are measured: a short text, and the longest
+// text and the longest UCS-2 body that one part takes. In every block each
+// message has ten rounds of our side and then ten of the client's, so that
+// all of them meet the same store and the same load of the machine. Each side
+// reports the median, the minimum and the maximum of its rounds in
+// microseconds per message; the counters of the two full messages carry the
+// message's label after the side. "pdu..._chars" is the length of the PDU.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -54,15 +60,63 @@
   uint16_t TakeReference() override { return 0; }
 };
 
+// A one-part message that both sides send; exactly one of the bodies is set.
+struct ModemBenchMessage {
+  const char* label = nullptr;  // part of its counters' names; null for the short text
+  std::optional<std::string> text;
+  std::optional<std::u16string> unicode;
+
+  void Fill(SMSMessage& message) const {
+    message.phone = kModemPhone;
+    message.text = text;
+    message.unicode = unicode;
+  }
+};
+
+// The two full messages have the same number of user data octets: what
+// differs between them is the coding and the row, not the serial line.
+std::vector<ModemBenchMessage> ModemBenchMessages() {
+  return {
+      {.label = nullptr, .text = kModemText, .unicode = std::nullopt},
+      {.label = "full_text", .text = std::string(kPduMaxSeptets, 'x'), .unicode = std::nullopt},
+      {.label = "full_ucs2",
+       .text = std::nullopt,
+       .unicode = std::u16string(kPduMaxOctets / sizeof(char16_t), u'\u0159')},
+  };
+}
+
+// One message with the times of its rounds in microseconds.
+struct ModemBenchSeries {
+  ModemBenchMessage message;
+  std::string pdu;  // what the client writes
+  std::vector<double> ours;
+  std::vector<double> queuing;  // the part of ours that Send itself takes (its row write)
+  std::vector<double> theirs;
+};
+
+// The PDU of `content`; false when it does not encode as exactly one part.
+bool EncodeOnePart(const ModemBenchMessage& content, std::string& pdu) {
+  SMSMessage sample(nullptr);
+  content.Fill(sample);
+  sample.SetType(SMSMessage::kOutgoing);
+  ModemBenchReferences references;
+  std::vector<PduRecord> parts;
+  const bool ok = EncodeSubmit(references, sample, parts) && parts.size() == 1;
+  sample.UnlockWrite();
+  if (ok) pdu = parts[0].pdu_text;
+  return ok;
+}
+
 size_t ModemSentCount(SMSSpooler& store) {
   const NSquemot::ScopedReadHold hold(*store.sent());
   return store.sent()->MessageCount();
 }
 
-// One block of our side: the provider is started, sends `rounds` messages
-// one after the other and is closed, so that the client can open the port.
-bool RunProviderBlock(SMSSpooler& store, const std::string& device, int rounds, std::vector<double>& times,
-                      std::vector<double>& queuing) {
+// One block of our side: the provider is started, sends `content` `rounds`
+// times, one after the other, and is closed, so that the client can open the
+// port.
+bool RunProviderBlock(SMSSpooler& store, const std::string& device, const ModemBenchMessage& content, int rounds,
+                      std::vector<double>& times, std::vector<double>& queuing) {
   SMSModemTransportProvider provider;
   const std::string settings = "PORT:" + device +
                                "\nWAIT_TIMEOUT: 5000\nSIM_TIMEOUT: 0\nDELETE_FROM_SOURCE: NO\nKEEP_ALIVE: NO\n"
@@ -74,8 +128,7 @@
   for (int round = 0; ok && round < rounds; ++round) {
     const size_t before = ModemSentCount(store);
     auto message = std::make_unique<SMSMessage>(&store);
-    message->phone = kModemPhone;
-    message->text = kModemText;
+    content.Fill(*message);
     const auto start = ModemClock::now();
     ok = store.Send(message);
     queuing.push_back(std::chrono::duration<double, std::micro>(ModemClock::now() - start).count());
@@ -103,11 +156,20 @@
   return true;
 }
 
-void ReportModemTimes(benchmark::State& state, const char* side, std::vector<double> times) {
+void ReportModemTimes(benchmark::State& state, const std::string& side, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  state.counters[std::string(side) + "_median_us"] = times[times.size() / 2];
-  state.counters[std::string(side) + "_min_us"] = times.front();
-  state.counters[std::string(side) + "_max_us"] = times.back();
+  state.counters[side + "_median_us"] = times[times.size() / 2];
+  state.counters[side + "_min_us"] = times.front();
+  state.counters[side + "_max_us"] = times.back();
+}
+
+void ReportModemSeries(benchmark::State& state, const ModemBenchSeries& series) {
+  const char* label = series.message.label;
+  const std::string suffix = label == nullptr ? std::string() : "_" + std::string(label);
+  ReportModemTimes(state, "provider" + suffix, series.ours);
+  ReportModemTimes(state, "send_call" + suffix, series.queuing);
+  ReportModemTimes(state, "python" + suffix, series.theirs);
+  state.counters["pdu" + suffix + "_chars"] = static_cast<double>(series.pdu.size());
 }
 
 void BM_ModemSendToCmss(benchmark::State& state) {
@@ -123,36 +185,32 @@
     state.SkipWithError("the SMS store did not load");
     return;
   }
-  SMSMessage sample(nullptr);
-  sample.phone = kModemPhone;
-  sample.text = kModemText;
-  sample.SetType(SMSMessage::kOutgoing);
-  ModemBenchReferences references;
-  std::vector<PduRecord> parts;
-  if (!EncodeSubmit(references, sample, parts) || parts.size() != 1) {
-    state.SkipWithError("the message did not encode as one part");
-    return;
-  }
-  sample.UnlockWrite();
-  std::vector<double> ours;
-  std::vector<double> queuing;  // the part of ours that Send itself takes (its row write)
-  std::vector<double> theirs;
+  std::vector<ModemBenchSeries> measured;
+  for (const ModemBenchMessage& message : ModemBenchMessages()) {
+    ModemBenchSeries& series = measured.emplace_back();
+    series.message = message;
+    if (!EncodeOnePart(message, series.pdu)) {
+      state.SkipWithError("the message did not encode as one part");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int block = 0; block < kModemBlocks; ++block) {
-      if (!RunProviderBlock(store, modem.device(), kModemRoundsPerBlock, ours, queuing)) {
-        state.SkipWithError("the provider did not send");
-        return;
-      }
-      if (!RunClientBlock(modem.device(), parts[0].pdu_text, kModemRoundsPerBlock, theirs) ||
-          theirs.size() != ours.size()) {
-        state.SkipWithError("the python3 client did not send");
-        return;
+      for (ModemBenchSeries& series : measured) {
+        if (!RunProviderBlock(store, modem.device(), series.message, kModemRoundsPerBlock, series.ours,
+                              series.queuing)) {
+          state.SkipWithError("the provider did not send");
+          return;
+        }
+        if (!RunClientBlock(modem.device(), series.pdu, kModemRoundsPerBlock, series.theirs) ||
+            series.theirs.size() != series.ours.size()) {
+          state.SkipWithError("the python3 client did not send");
+          return;
+        }
       }
     }
   }
-  ReportModemTimes(state, "provider", ours);
-  ReportModemTimes(state, "send_call", queuing);
-  ReportModemTimes(state, "python", theirs);
+  for (const ModemBenchSeries& series : measured) ReportModemSeries(state, series);
 }
 
 }  // namespace
